A force given to a `Rigidbody` with `addForce` waits for the next physics step, but it outlives events that should cancel it. If a body is pushed and then put to sleep before that step, the velocities it already has are cleared while the push stays stored, so the next step can set it moving again. A push also survives when the body turns kinematic, although kinematic bodies ignore forces, and when the component is disabled. In these three cases the waiting force should be dropped, so that a body does not jump later from an old push. Stored moves should stay as they are.

The file comment says that forces are stored and the part is marked as changed, for the next step to take up, while sleeping acts on the Bullet body at once. The header keeps the stored forces in two members, `pendingForce_` and `pendingVelocityChange_`, which are handed to Bullet at the next step. So two requests made between the same two steps can take effect out of order: a push made first can act after the sleep that was meant to end the motion.

`sleep()` shows this most clearly. It zeroes the linear and angular velocity, sets `ISLAND_SLEEPING` and calls `markChanged()`. Its own comment says that the velocities are cleared so that a later wake does not resume the old motion. The two pending members are not touched, though, and `markChanged()` makes sure that the next step visits the body. That step probably wakes the body to apply what is pending, because `addForce` on a sleeping body has to work in the same way.

Take a body at rest that gets `addForce({5, 0, 0}, ForceMode::VelocityChange)` and then `sleep()` before the next step. Today its Bullet velocity is zero and its state is `ISLAND_SLEEPING`, but `pendingVelocityChange_` still holds (5, 0, 0), so the body probably moves off at about 5 m/s one step later. With the change, `sleep()` sets `pendingVelocityChange_` to (0, 0, 0) as well, and the next step has no push left to apply.

The kinematic case breaks a rule that the file states itself: a kinematic body ignores forces. `fieldsChanged()` only marks the part, so a push given just before `setIsKinematic(true)` stays stored. If the same body gets `addForce({5, 0, 0}, ForceMode::VelocityChange)`, `setIsKinematic(true)` and `setIsKinematic(false)` before a step, the (5, 0, 0) is still there when the step comes and the body is dynamic again. With the change it is gone after the second call. What `BodyPart` does with pending forces when a step finds the body kinematic still has to be checked, but dropping them earlier is harmless either way.

I put the kinematic check into `fieldsChanged()` and not into `setIsKinematic()`. Scene data and template copies write `isKinematic` directly through the registry, which then calls `fieldsChanged()`, so a check in the setter alone would miss those writes. The check runs for other field writes on a kinematic body too, but such a body has no business holding forces, so clearing them again changes nothing. It stands before the test of `part_`, since it concerns only the component's own members.

Disabling is the third case. `onDisable()` takes the body out of the physics, and from then on new forces are dropped for lack of a part. A force stored just before that belongs to the same stay and should end with it. Otherwise it could push the body when it is enabled again, perhaps much later. `Physics` is a friend and might already clear the two members in `remove()`; that has to be checked. Clearing them in `onDisable()` after `remove()` keeps the rule in this file and costs two assignments.

The three places need the same two assignments. A private member function would be the natural home, but it would have to be declared in the header, and nothing else about this fix touches the class's interface. A small function in an unnamed namespace that takes both vectors by reference does the job, because the members that call it have access to them. Clearing only one vector would leave either the force modes or the velocity modes behind, so a single place that resets both is also safer.

In `sleep()` the clearing has to obey the existing exception: a body in `DISABLE_DEACTIVATION` is left alone entirely. If its velocities stay, its waiting forces must stay too. I turn the conditions into early returns, so that `wakeAroundGone()` still runs first for any body with a part, and everything after the second return belongs to a body that really goes to sleep. The conditions themselves keep their meaning, including the one for kinematic bodies.

Moves stay out of this. A target stored by `movePosition` or `moveRotation` says where the body should be, not how fast it should go, and the file comment promises that moves are kept even without a part. So `moveTo_` and `turnTo_` are not touched in any of the three cases. A force given after `sleep()` is not affected either, because the clearing happens only at the call and the later force is stored as before.

A test should push a resting body that is free of gravity and contacts, call `sleep()`, take a step, and expect zero velocity, the same position and `isSleeping()`. It should do this with `ForceMode::Force` and with `ForceMode::VelocityChange`, since they probably fill different members. Two more cases should switch `isKinematic` on and off, and disable and enable the component, between the push and the step, and expect no sideways motion. A last one should call `sleep()` first and `addForce` second, and expect the body to move.

@@ -4,7 +4,8 @@
  * and the part is marked as changed, for the next step to take up; setting a velocity, waking and
  * sleeping act on the Bullet body at once. Without a part, velocities read as zero and forces are
  * dropped, while fields and moves are still kept. A kinematic body ignores set velocities, forces
- * and sleep().
+ * and sleep(). Forces still waiting for a step are dropped when the body is put to sleep, turns
+ * kinematic or leaves the physics, so that an old push cannot move it later; stored moves stay.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,17 @@
 
 namespace sw {
 
+namespace {
+
+// Forgets what addForce stored since the last step, in both of the forms it is kept in: the force
+// and the change of velocity. It takes the members by reference, as only Rigidbody can reach them.
+void dropForces(Vec3& force, Vec3& velocityChange) {
+    force = Vec3{};
+    velocityChange = Vec3{};
+}
+
+} // namespace
+
 // Defined here, where BodyPart is a complete type: the header only declares it, and the unique_ptr
 // needs the full type to delete it.
 Rigidbody::Rigidbody() = default;
@@ -61,6 +73,12 @@
 
 // Without a part there is nothing to mark; the new values simply stay in the fields.
 void Rigidbody::fieldsChanged() {
+    // The setter and the registry both come through here after writing isKinematic. A kinematic
+    // body ignores forces, so those given just before it became one go too; otherwise they would
+    // still be waiting if it turned dynamic again before the step.
+    if (isKinematic) {
+        dropForces(pendingForce_, pendingVelocityChange_);
+    }
     if (part_) {
         part_->markChanged();
     }
@@ -176,18 +194,23 @@
 }
 
 void Rigidbody::sleep() {
-    if (part_) {
-        part_->bullet.wakeAroundGone(); // woken by what left before, then put to sleep
-    }
-    // A body in DISABLE_DEACTIVATION is left alone entirely, keeping its velocities too. For the
-    // others the velocities are cleared first, so that a later wake does not resume the old
-    // motion.
-    if (part_ && !isKinematic && part_->body->getActivationState() != DISABLE_DEACTIVATION) {
-        part_->body->setLinearVelocity(btVector3(0, 0, 0));
-        part_->body->setAngularVelocity(btVector3(0, 0, 0));
-        part_->body->setActivationState(ISLAND_SLEEPING);
-        part_->markChanged();
-    }
+    if (!part_) {
+        return;
+    }
+    part_->bullet.wakeAroundGone(); // woken by what left before, then put to sleep
+    // A body in DISABLE_DEACTIVATION is left alone entirely, keeping its velocities and the forces
+    // that wait for the next step.
+    if (isKinematic || part_->body->getActivationState() == DISABLE_DEACTIVATION) {
+        return;
+    }
+    // The velocities are cleared first, so that a later wake does not resume the old motion. The
+    // waiting forces go with them: the next step would set the body moving again with a push that
+    // was given before it was put to sleep.
+    dropForces(pendingForce_, pendingVelocityChange_);
+    part_->body->setLinearVelocity(btVector3(0, 0, 0));
+    part_->body->setAngularVelocity(btVector3(0, 0, 0));
+    part_->body->setActivationState(ISLAND_SLEEPING);
+    part_->markChanged();
 }
 
 void Rigidbody::onEnable() {
@@ -196,6 +219,9 @@
 
 void Rigidbody::onDisable() {
     world().physics().remove(*this);
+    // Out of the physics new forces are dropped, and so are those that no step has taken up yet:
+    // they must not push the body when it is enabled again.
+    dropForces(pendingForce_, pendingVelocityChange_);
 }
 
 void Rigidbody::registerType(TypeRegistry& registry) {
